When an entry of a hotel's upgrade catalogue, such as one in upgradeOrder or connectedUpgrade, names an upgrade that does not exist, the reported problem gives only the wrong key. Most such keys are probably misspellings, so an author has to search the catalogue for the intended name. The message should also offer the closest existing key when there is one, and otherwise read as it does today.

FindProblems tests the keys in upgradeOrder, upgradeUnlockLevel, connectedUpgrade, recommendationList and currentUpgrade, and it tests the targets of each connection as well. Six places build nearly the same sentence, "<place> names unknown upgrade <key>", and stop there. The function has the whole upgrades map at hand, so it could say which key was probably meant, but the author has to work that out alone.

The platform already has what I need. FieldSchema.h, which Fields.h includes, declares ClosestName, which takes the unknown name and a list of known ones and returns an empty string when none is close. Using it means that the catalogue has no similarity rule of its own. Adding the hint separately in six places would repeat the same condition six times, so I put the test, the sentence and the hint into one local lambda, checkKey, which receives the place as text. For a connection target that text is "connectedUpgrade " plus the source key, so the message still shows which connection is wrong.

Suppose the catalogue has the line frontDesk and upgradeOrder contains frontDek. Today the problem reads "upgradeOrder names unknown upgrade frontDek". With the change it reads "upgradeOrder names unknown upgrade frontDek (did you mean frontDesk?)", provided that ClosestName counts one missing letter as close, which it probably does. If the entry is a key that resembles nothing, ClosestName returns an empty string and the message is exactly the present one. The same holds for a catalogue without lines, because there is no name to offer.

currentUpgrade needs some care, because its loop has a second test. An unknown key must not also be reported as out of range, and LevelCount returns 0 for such a key, so every level would fail the range test. I therefore let checkKey return whether the key is known and run the range test only after it returns true. With a frontDesk line of 3 levels, a starting level of 3 still gives "currentUpgrade frontDesk is out of range", while frontDek with level 3 gives just the unknown-upgrade message. The existing comment about the order of the two tests stays true. The list of names holds string_view values into the keys of upgrades. That is safe, since FindProblems is const and the list does not outlive the call.

The number and order of the problems stay as they are, because each loop keeps its place and reports one message per bad key. What changes for a caller is the longer text when a close key exists, so it still has to be checked whether a test compares such a message in full. A new test should pin down a near miss in upgradeOrder and in a connection target, a key without any close match that keeps the plain sentence, and a misspelt currentUpgrade key that yields a single problem. The comment at the top of the file also has to mention the suggested key.

@@ -3,7 +3,8 @@
  * parts agree. DeclareFields hands the "upgrades" object to ReadLines, which builds the lines
  * level by level. FindProblems works on the filled object: it takes the keys of upgrades as the
  * known names and reports order, unlock, connection, recommendation and starting-level entries
- * that name something else. LevelCount supplies the upper bound for the starting levels.
+ * that name something else, with the closest known key if there is one. LevelCount supplies the
+ * upper bound for the starting levels.
  */
 #include "content/HotelUpgradeDataConfig.h"
 
@@ -91,28 +92,31 @@
             }
         }
     }
-    for (const auto& key : upgradeOrder) {
-        if (!known(key)) problems.push_back("upgradeOrder names unknown upgrade " + key);
+    std::vector<std::string_view> names;
+    names.reserve(upgrades.size());
+    for (const auto& [key, line] : upgrades) names.push_back(key);
+    // Reports a key that names no line, with the closest existing key as a hint for misspellings.
+    // Returns whether the key is known.
+    auto checkKey = [&](const std::string& where, const std::string& key) {
+        if (known(key)) return true;
+        std::string problem = where + " names unknown upgrade " + key;
+        const std::string closest = ClosestName(key, names);
+        if (!closest.empty()) problem += " (did you mean " + closest + "?)";
+        problems.push_back(problem);
+        return false;
+    };
+    for (const auto& key : upgradeOrder) checkKey("upgradeOrder", key);
+    for (const auto& [key, unlock] : upgradeUnlockLevel) checkKey("upgradeUnlockLevel", key);
+    for (const auto& [key, targets] : connectedUpgrade) {
+        checkKey("connectedUpgrade", key);
+        for (const auto& target : targets) checkKey("connectedUpgrade " + key, target);
     }
-    for (const auto& [key, unlock] : upgradeUnlockLevel) {
-        if (!known(key)) problems.push_back("upgradeUnlockLevel names unknown upgrade " + key);
-    }
-    for (const auto& [key, targets] : connectedUpgrade) {
-        if (!known(key)) problems.push_back("connectedUpgrade names unknown upgrade " + key);
-        for (const auto& target : targets) {
-            if (!known(target)) problems.push_back("connectedUpgrade " + key + " names unknown upgrade " + target);
-        }
-    }
-    for (const auto& key : recommendationData.recommendationList) {
-        if (!known(key)) problems.push_back("recommendationList names unknown upgrade " + key);
-    }
+    for (const auto& key : recommendationData.recommendationList) checkKey("recommendationList", key);
     for (const auto& [key, level] : currentUpgrade) {
         // The unknown key is tested first because LevelCount returns 0 for it, which would also
         // fail the range test and hide the real cause. With 3 levels, 0 to 2 pass and 3 is out of
         // range; a line without levels accepts no value.
-        if (!known(key))
-            problems.push_back("currentUpgrade names unknown upgrade " + key);
-        else if (level < 0 || level >= LevelCount(key))
+        if (checkKey("currentUpgrade", key) && (level < 0 || level >= LevelCount(key)))
             problems.push_back("currentUpgrade " + key + " is out of range");
     }
     return problems;
